Value::AsInt and Value::AsDouble misread some numbers held as text. A leading plus works only for integers read through AsInt, so "+2.5" gives 0, while "+-5" is taken as -5. AsInt rounds long decimals, so "2.9999999999999999999" gives 3, although the fraction should just be dropped. A number too large for a double, such as "1e400", reads as 0.

Both readers should accept the same signs. AsInt should give the exact whole part of a plain decimal, and a number that is too large should be held to the limit of its type. A silent 0 looks like a real value.

AsInt reads text in two steps. It calls ParseInt first and, when that fails, it calls ParseDouble and passes the result to WholeOf. AsDouble uses ParseDouble alone and gives 0 when it fails. Every wrong result here therefore comes from what the two parsers accept, and from the moment when AsInt falls back to a double.

The first problem is the sign. std::from_chars does not read a leading plus, and ParseInt removes one before the call, but ParseDouble does not. For "+2.5", ParseInt stops at the point and fails, then ParseDouble fails on the plus, so both AsInt and AsDouble give 0. Even "+12" is 12 through AsInt and 0 through AsDouble. The same gap defeats the saturation that the comment in AsInt promises: "9223372036854775808" is held to the maximum, yet "+9223372036854775808" gives 0.

The removal of the plus is also too trusting. ParseInt takes the plus off and hands over whatever follows, and std::from_chars accepts a minus there. So "+-5" reads as -5 in AsInt, while AsDouble refuses it. If I simply copied that line into ParseDouble, I would spread the mistake. I prefer one helper, DropPlus, which both parsers call and which requires a digit or a point directly after the plus. That also keeps "+inf" at 0, as it is now, whereas a plain removal would turn it into an infinity.

The second problem is rounding. AsInt is meant to drop the fraction, but any text with a point goes through a double, which has 53 bits of precision. "9007199254740993.0" comes back as 9007199254740992, because the odd number does not fit. "2.9999999999999999999" is worse in a way, because the nearest double is exactly 3 and dropping its fraction no longer helps. The existing comment already says that integers are tried first because a double cannot hold all 64 bits, and the same argument applies to the digits before a decimal point.

For that I replace ParseInt with ParseWhole, which reads a plain decimal from its digits. It splits the text at the point, checks that both sides hold only digits and that at least one side is not empty, and then gives the whole side, with its minus, to std::from_chars. Since those characters are already checked, the only failure left is a value past 64 bits, and it is held to the minimum or maximum according to the sign. The new path gives 9007199254740993 and 2 for the two examples above. Keeping the minus with the digits matters, because the 64-bit minimum has no positive counterpart.

I considered staying with doubles and correcting the result afterwards, but the lost digits cannot be recovered once the conversion has rounded them. A long double would only move the limit, and its width depends on the platform. Reading the digits directly is exact and needs no floating-point arithmetic. Text with an exponent, such as "1.5e3", still fails in ParseWhole and goes to ParseDouble, so it gives 1500 as before.

The third problem is overflow in ParseDouble. For "1e400" std::from_chars reports result_out_of_range, ParseDouble treats this like text that is no number, and both readers return 0. AsInt is then inconsistent with itself, because "1e300" is held to the 64-bit maximum and a larger number drops to 0. I want "1e400" to give the largest finite double in AsDouble and the 64-bit maximum in AsInt, with the matching negative limits for "-1e400". I choose the finite limit over infinity because it follows the rule that AsInt already has, and because an infinity is awkward in later sums and in output.

The difficulty is that std::from_chars gives the same error code for a number that is too small, such as "1e-400", and there 0 is the right answer. std::strtod does tell the two apart, but its decimal point depends on the locale, so I do not want it here. Instead I look at the text. A number outside a double's range is hundreds of decimal places away from 1, so the position of its first nonzero digit relative to the point, shifted by the exponent, settles the direction with plenty of margin. IsHuge does only this, and only after the range error.

Two details in IsHuge need care. The exponent itself may be longer than 64 bits, and because it is read with ParseWhole it is held to the range instead of failing. The comparison is written as the exponent against a difference of two positions, so nothing is added to a held exponent and the arithmetic cannot overflow. For "1e400" the point position is 1, the first digit is at 0, and 400 is greater than -1, so the number is huge. For "1e-400" the test is -400 > -1, which is false, and the result is 0.

Other text keeps its reading. "12abc", an empty string and a lone point still give 0, since neither parser accepts them. "5." and ".5" still give 5 and 0 through AsInt. Words that std::from_chars knows, such as "inf" and "nan", are treated as they are today, because ParseWhole refuses them and ParseDouble passes them on unchanged. I leave those alone since nothing in this problem requires a different meaning.

For callers, the signatures and the rule that unreadable text is 0 do not move. Reception code reads fee items through OptInt, and ordinary integers held as text go through the same std::from_chars conversion as before. The one text that goes from readable to unreadable is a doubled sign like "+-5", which I consider a correction. The comment in AsInt has to change, because "3.9" no longer fails in the first step, and AsDouble deserves a short remark on the held value.

A test should pin both readers on the same texts: "+2.5" as 2 and 2.5, "+12" as 12 in both, and "+-5" as 0 in both. It should check the two long decimals exactly, both 64-bit limits and one step past each of them, and "1e400", "-1e400" and "1e-400". A text of 400 digits without an exponent is also worth a case, as is a fraction with 400 zeros after the point, because these exercise the position test without any help from an exponent.

@@ -1,4 +1,5 @@
 // Values, rows, the stored time form and the shared error values.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,17 +23,66 @@
 
 namespace {
 
-// The whole text must be a number in range: "12abc", "" and a value past 64 bits all fail.
-// from_chars takes no leading plus, so one is removed first.
-bool ParseInt(std::string_view s, int64_t* out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// Removes one leading plus, which from_chars does not take. False when neither a digit nor a point
+// follows it: "+-5" and "+inf" are not numbers.
+bool DropPlus(std::string_view* s) {
+  if (s->empty() || s->front() != '+') return true;
+  s->remove_prefix(1);
+  return s->find_first_of(".0123456789") == 0;
+}
+
+// The whole part of a plain decimal, read from its digits because a double would round a long one:
+// "12", "-3.9" and ".5" give 12, -3 and 0. A value past 64 bits is held to the range. "12abc", "",
+// "." and a number with an exponent all fail.
+bool ParseWhole(std::string_view s, int64_t* out) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!DropPlus(&s)) return false;
+  const bool negative = !s.empty() && s.front() == '-';
+  const size_t sign = negative ? 1 : 0;
+  const std::string_view digits = s.substr(sign);
+  const size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  *out = 0;
+  if (whole.empty()) return true;
+  // The minus is read with the digits, since the minimum has no positive counterpart. Only the
+  // range can fail here.
+  const std::errc ec = std::from_chars(s.data(), s.data() + sign + whole.size(), *out).ec;
+  if (ec == std::errc::result_out_of_range) {
+    *out = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return true;
+}
+
+// For a number outside a double's range: true when it is too large, false when it is too close to
+// 0. from_chars gives one error for both. Such a number is hundreds of places away from 1, so the
+// place of its first nonzero digit, shifted by the exponent, is enough to tell.
+bool IsHuge(std::string_view s) {
+  const auto point = static_cast<int64_t>(std::min(s.find_first_of(".eE"), s.size()));
+  const auto first = static_cast<int64_t>(s.find_first_of("123456789"));
+  int64_t exponent = 0;
+  const size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) ParseWhole(s.substr(e + 1), &exponent);
+  return exponent > first - point;
+}
+
+// The whole text must be a number. One too large for a double is held to the largest finite value
+// of its sign; one too close to 0 is 0.
+bool ParseDouble(std::string_view s, double* out) {
+  if (!DropPlus(&s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool ParseDouble(std::string_view s, double* out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (p != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    *out = 0;
+    if (IsHuge(s)) *out = s.front() == '-' ? -kMax : kMax;
+    return true;
+  }
+  return ec == std::errc();
 }
 
 // d without its fraction, held to the 64-bit range (a sum past it, read
@@ -64,9 +114,10 @@
     case 3: {
       const std::string& s = std::get<3>(v_);
       int64_t i = 0;
-      // Integers are tried first because a double cannot hold all 64 bits exactly. "3.9" fails
-      // here and gives 3 below; "9223372036854775808" overflows here and is held to the maximum.
-      if (ParseInt(s, &i)) return i;
+      // Plain decimals are read from their digits because a double cannot hold all 64 bits
+      // exactly: "3.9" gives 3 and "9223372036854775808" is held to the maximum. Only a number
+      // with an exponent, such as "1.5e3", needs the double below.
+      if (ParseWhole(s, &i)) return i;
       double d = 0;
       if (ParseDouble(s, &d)) return WholeOf(d);
       return 0;
@@ -81,6 +132,7 @@
     case 2: return std::get<2>(v_);
     case 3: {
       double d = 0;
+      // Text that is no number is 0; a number too large for a double is held to the largest one.
       return ParseDouble(std::get<3>(v_), &d) ? d : 0;
     }
     default: return 0;
